Reading a LAZ chunk's records in order, but with gaps between the reads, starts the chunk over for every read that skips points. A caller that picks scattered stretches of a chunk makes the decoder go through the same points again and again. Forward reads within a chunk should carry on from where the decoder is, and only a read that goes back should start over. Reads of no records should ask no points of the decoder and should not have a finished chunk finished twice. A chunk without points should read successfully, without disturbing the place in another chunk. Damage must still be reported as today.

LazRecordReader keeps one LazDecoder open across calls, so that a caller who walks through a chunk pays for each point once. Whether that works is decided in the first line of goTo, which carries on only when the block is the same, `from` equals `next_`, and `from` is not 0. Any other read begins the chunk again and decodes everything in front of `from` into `skipped_`.

Equality is the wrong test. The decoder can move forward by decoding points and dropping them, which is exactly what the skipping loop in goTo does after a restart. When `from` lies ahead of `next_`, the same loop could start from the present place. Instead `next_` is set to 0 and all points that were already decoded are decoded again.

The cost grows quickly. Take a chunk of 50000 points from which a caller reads 100 records at each multiple of 1000. Read number k, counted from 0, restarts and skips 1000 times k points, so the fifty reads together skip 1225000 points and deliver 5000. If the reader carries on, each of the 49 gaps costs 900 points, which makes 44100 skipped and the same 5000 delivered. The last read ends at point 49100, and each point up to there is decoded exactly once.

A smaller case is good for checking the arithmetic. After a read of 1000 records from point 0, a read from 40000 now starts over and skips 40000 points, in batches of 32768 and 7232. With the new condition the decoder is at 1000 and skips 39000 points, in batches of 32768 and 6232. The records that arrive in the caller's buffer are the same in both cases, because the decoder passes through the same sequence of points.

This pattern matters for the program. The contract of RecordReader allows a read from any point and only warns that it may take decoding those in front of it. KeptPoints serves a masked selection of another source's records, and its reader probably asks for stretches with gaps between them when the mask is sparse. I would still have to check how it groups its reads, but the fix is right for any caller that moves forward.

So the new condition is that the block is the same and `from` is at least `next_`. The separate test for 0 is then no longer needed. If points were decoded, 0 is less than `next_` and the chunk starts over as before. If `next_` is still 0, the chunk was begun and nothing was decoded, so it is safe to go on from there.

I split goTo into its two jobs, because they no longer always happen together. `begin` starts a chunk and resets the reader's state, and `skipTo` drops points until the decoder is at `from`. A carried-on read needs only the second one. A read behind the decoder's place, or in another chunk, needs both. The decoder offers no way back, so a backward read has to restart, and keeping decoded records around to avoid that would cost memory for a case that nothing here suggests is common.

The scratch buffer needs care. Today it is sized from `from`, which is correct only when skipping starts at point 0. It has to follow the distance that is left, `from - next_`, still limited to `blockPoints`. Many short gaps would also make `resize` shrink and regrow the vector, filling it with zeros each time, so I let it only grow. It never exceeds one batch of `blockPoints` records.

Reads of no records are the second weak spot of the same logic. `next` passes them on with a count of 0 and with columns built from `records.data()`, which may be null for an empty span. LazDecoder takes a null column as one that is not asked for, and it wants the columns to be null or not just as they were in `begin`, where all of them were asked for. Returning early from `next` when the span is empty avoids that mismatch, and since there is nothing to decode, nothing is lost.

An empty read at the end of a chunk has another effect. If the last points were read before, `from` equals `next_`, so the reader carries on, finds that `next_` is not less than `chunk.points`, and calls `finish` on the decoder a second time. That call is meant to be made once behind the last point. A flag, `finished_`, records that it succeeded, and `begin` clears it. I prefer the flag to inferring it from whether this call moved `next_`, because a skip can also be what reaches the end.

A chunk without points is the extreme case. Its only legal read is an empty one from 0, and today that calls `decoder_.begin` with 0 points, although the decoder requires at least 1. Depending on its bytes, such a chunk may be called damaged although nothing in it was wanted. BlockTable explicitly allows blocks of no points, so `read` should return true for it at once. This also leaves `block_` and `next_` alone, so a chunk that is half read keeps its place.

I considered returning early for every empty read, and decided against it. An empty read from a point further on now decodes what lies in front of it and reports damage found there, and one at the end of a chunk not yet read also checks the chunk's end. Going to `from` first and skipping only the decoder call for zero records keeps those reports. The one result that can change is that of chunks with no points.

Error handling keeps its form. Any failure in beginning, skipping, decoding or finishing still sets `block_` to none and still builds the sentence with `chunkDamaged` from the chunk's number and offset. The next read therefore fails the comparison with `block_` and starts its chunk over, whatever `next_` holds. This is also why `next` may go on counting before it decodes. A forward read can't hide damage, because the points it no longer repeats were decoded successfully by the earlier calls.

A test should compare records read with gaps, backwards and across two chunks with those of a full read, for both a pointwise and a layered point format, with at least one gap longer than 32768 points. It should also read to the end of a chunk and then ask for no records there, and expect success. A chunk that is cut short should still fail with its usual sentence when the reads reach the damage through gaps, and should fail again when it is retried. Correct records alone do not show that restarts are gone, so the saving needs a count of decoded points or a measurement of its own.

@@ -3,8 +3,9 @@
  * LAZ record and chunk list (readChunks), then the fields, and for COPC the node index, and hands
  * the result to LazCloud. LazCloud makes the chunks its blocks and passes writing, extracting and
  * reading to the LAZ writers and readers. LazRecordReader decodes whole records for LasSource
- * users, and keeps one decoder open across calls so that reading a chunk in order does not restart
- * it.
+ * users, and keeps one decoder open across calls. Reads that move forward through a chunk, with or
+ * without gaps between them, decode each of its points at most once; only a read that goes back
+ * restarts the chunk.
  */
 #include "host/clouds/laz/openLaz.h"
 
@@ -20,20 +21,24 @@
 
 namespace {
 
+/// Leads one decoder through the chunks. The decoder is at some point of one chunk and can only move
+/// forward from there: points that are not asked for are decoded and dropped, and to go back the
+/// chunk has to be begun again.
 class LazRecordReader : public RecordReader {
 public:
   explicit LazRecordReader(const LazFile& file) : file_(file), decoder_(file.coding) {}
 
   // Decodes the records from point `from` of chunk `block` into `records`, whose size is a whole
-  // number of records. Once the decoder has reached the chunk's last point, finish must also
-  // succeed. On any failure the block is forgotten, so the next call starts the chunk over.
+  // number of records and may be 0. Once the decoder has reached the chunk's last point, finish must
+  // also succeed. On any failure the block is forgotten, so the next call starts the chunk over.
   bool read(std::size_t block, std::size_t from, std::span<std::byte> records,
             std::string& problem) override {
     const LazChunk& chunk = file_.chunks.chunks[block];
+    // The decoder takes no chunk without points. There is nothing to read in one either, so the
+    // decoder stays where it is, perhaps in the middle of another chunk.
+    if (chunk.points == 0) return true;
     std::string damage;
-    if (goTo(block, from, damage) && next(records, damage) &&
-        (next_ < chunk.points || decoder_.finish(damage)))
-      return true;
+    if (goTo(block, from, damage) && next(records, damage) && finishAtEnd(chunk, damage)) return true;
     block_ = none;
     problem = chunkDamaged(file_.path, block, chunk.offset, damage);
     return false;
@@ -42,28 +47,46 @@
 private:
   static constexpr std::size_t none = ~std::size_t{0};
 
+  // Brings the decoder to point `from` of chunk `block`. The chunk is begun only if the decoder is in
+  // another one or already past `from`. For example, with the decoder at point 1000 a read from 5000
+  // skips 4000 points, while a read from 500 begins the chunk again and skips 500. After a failure
+  // block_ is none, so that any read begins its chunk.
   bool goTo(std::size_t block, std::size_t from, std::string& damage) {
-    // Carries on only where the last read ended. A read from point 0 always restarts, and so does
-    // any read after a failure, since block_ is then none.
-    if (block == block_ && from == next_ && from != 0) return true;
+    const bool canCarryOn = block == block_ && from >= next_;
+    return (canCarryOn || begin(block, damage)) && skipTo(from, damage);
+  }
+
+  // Puts the decoder at point 0 of chunk `block`, with all parts of the records asked for.
+  bool begin(std::size_t block, std::string& damage) {
     block_ = block;
     next_ = 0;
-    // One batch of skipped records at most, reused for each batch.
-    skipped_.resize(std::min<std::size_t>(from, blockPoints) * file_.coding.recordLength);
+    finished_ = false;
+    // Only whether a column is null matters here; next gives the real ones.
     std::byte place{};
     const auto columns = recordColumns(file_.coding, &place);
-    if (!decoder_.begin(file_.chunk(block), file_.chunks.chunks[block].points, columns, false, damage))
-      return false;
-    // Points before `from` are decoded into the scratch buffer and dropped, in batches of at most
-    // blockPoints; for example, from = 2.5 batches is two full batches and a half one.
+    return decoder_.begin(file_.chunk(block), file_.chunks.chunks[block].points, columns, false, damage);
+  }
+
+  // Moves the decoder forward to point `from` of its chunk, which it must not have passed. The points
+  // in between are decoded into the scratch buffer and dropped, in batches of at most blockPoints;
+  // for example, a gap of 2.5 batches is two full batches and a half one.
+  bool skipTo(std::size_t from, std::string& damage) {
+    const std::size_t length = file_.coding.recordLength;
+    // The first batch is the longest. The buffer only grows, so that many short gaps don't have it
+    // filled with zeros each time.
+    const std::size_t needed = std::min<std::size_t>(from - next_, blockPoints) * length;
+    if (skipped_.size() < needed) skipped_.resize(needed);
     while (next_ < from) {
       const std::size_t count = std::min<std::size_t>(from - next_, blockPoints);
-      if (!next(std::span(skipped_).first(count * file_.coding.recordLength), damage)) return false;
+      if (!next(std::span(skipped_).first(count * length), damage)) return false;
     }
     return true;
   }
 
+  // Decodes as many points as `records` has room for, from the decoder's place on.
   bool next(std::span<std::byte> records, std::string& damage) {
+    // An empty span may have no address, which the decoder would take for columns not asked for.
+    if (records.empty()) return true;
     const std::size_t count = records.size() / file_.coding.recordLength;
     // Counted before decoding; after a failure read resets block_, so a wrong count is never
     // trusted.
@@ -71,11 +94,20 @@
     return decoder_.next(count, recordColumns(file_.coding, records.data()), damage);
   }
 
+  // Behind the last point of the chunk, has the decoder check its end. That is done once, even if
+  // reads of no records follow there.
+  bool finishAtEnd(const LazChunk& chunk, std::string& damage) {
+    if (next_ < chunk.points || finished_) return true;
+    finished_ = decoder_.finish(damage);
+    return finished_;
+  }
+
   const LazFile& file_;
   LazDecoder decoder_;
   std::size_t block_ = none;
-  std::size_t next_ = 0; ///< The point of the block that the decoder is at.
-  std::vector<std::byte> skipped_;
+  std::size_t next_ = 0;  ///< The point of the block that the decoder is at.
+  bool finished_ = false; ///< Whether the end of the block was checked and found sound.
+  std::vector<std::byte> skipped_; ///< Room for records that are dropped, one batch at most.
 };
 
 class LazCloud : public CloudFormat, public LasSource {
